Some data-driven start-up tests do not state in their rows what the row sets or expects. distillerAndTrayAtStart carries a callable that edits the settings, which needs a metatype registration. singleFileRun carries a flag that the body turns into a reader path and asks about repeatedly. singleFileEndsEarly carries a message without its end, which the body completes by list index. Please have these rows give the setting values, the reader path and the complete message wording as plain data, so that a row can be read without the test body. Row names and everything checked must stay as they are.

Three data-driven tests use their rows in a roundabout way, and the worst is distillerAndTrayAtStart. Its change column is a std::function<void(Settings&)>, so a row holds code instead of a value. That one column needs the Change alias, a Q_DECLARE_METATYPE at file scope, the functional header, and a lambda called none that does nothing. All of this machinery exists to set two fields, options.startDistOnBoot and windowState.

The second case is singleFileRun, where withReader is a bool but the information that matters is a path. The body turns true into "/bin/true", and then asks about the flag three more times: in a ternary for the number of programs, in a ternary for the files handed to the desktop, and in an if around the checks of the command line and the window mode. The path is also written out twice, once where it is set and once inside the expected command line, so the two literals have to be kept in step by hand.

The third case is singleFileEndsEarly. The expected message in its row stops after "where it is: ", and the body runs messages[0] += source inside the exists branch. That is correct only because the row with exists set to true is also the row with a message in its list. A row with an existing file and no message would index an empty list, and nothing in the data function warns about that.

For distillerAndTrayAtStart I use two ordinary columns, a bool startOnBoot and a QString windowState, and the body assigns both to the settings record before writing it. Assigning them in every row is harmless, because a Settings record starts with startDistOnBoot false and windowState "0". The plain and D rows give exactly those values, so they write the same record as they do with none.

Take the start-on-boot row. Today it holds an empty command line, a lambda that sets startDistOnBoot to true, and the expectations true and false. With plain columns it holds "", true, "0", true and false. The record reaches writeSettings with startDistOnBoot true and windowState "0" either way, so the distiller is still expected to be active and the window not minimised. The window state 1 row works the same way with false and "1", and expects false and true.

I could keep the callable and only tidy around it, for example by dropping the alias or by writing the lambdas as named functions. The row would still be opaque, though, and the column type would still have to be something the test data can carry. A column holding a whole Settings record is no better: it would probably need registration too, and the record contains folder paths that the fixture supplies. QtTest calls a data function before init runs for its rows, so the fixture's folders are not available there.

That ordering also decides what singleFileRun can hold. The reader path is a fixed string, so it can move into the row as readerPath. The inWatchedFolder column has to remain a bool, because f->watch and elsewhere are known only when the test body runs. I use QString() for the row without a reader. Settings keeps its paths as default-constructed strings, so assigning QString() leaves the record as it is when the present if is skipped.

With the path at hand, the end of singleFileRun reads better as two branches than as two ternaries followed by an if. When readerPath is empty, no program may have been started and openedFiles must hold the PDF. Otherwise there must be one program, with the quoted command line and WindowMode::Maximised, and openedFiles must be empty. These are the same checks as today, grouped by the case they belong to. The size is compared before programs[0] is read, so a missing start still fails cleanly instead of reading past the end of the list.

The expected command line is then built from readerPath. For the first row, readerPath is "/bin/true" and the source lies in elsewhere, so the expected text is "/bin/true" in quotes, a blank, and the path of Report.pdf in quotes. That is character for character what the literal gives now. Using the column removes the second copy of the path without making the check looser, since the row itself fixes the value.

For singleFileEndsEarly the row has to mention a path that does not exist yet when the data is built. I put %1 at the end of the message, and the body calls replaceInStrings on the list with the source path. I prefer this to moving the text into the body, because the row then shows the full wording and where the path goes. It also works for any number of messages: the row with no such file has an empty list and stays empty, so the call can stand outside the exists branch.

With a source of /tmp/x/elsewhere/a.ps, for instance, the present code appends that path to "where it is: ", and the placeholder gives the same string. The comparison with prompts.messages() is still an exact match of the whole list, so a missing path, an extra message or changed wording fails as before. A %1 that was left unreplaced would fail too, as the program names the real path.

Nothing in the program has to change, and no other test file depends on these columns, since a QFETCH reads only the data of its own test function. The file-scope registration, the alias and the functional include have no purpose once the change column is gone, so they go with it. The existing rows are the right regression check here: each keeps its name and its expectations, and all of them should pass against the program as it stands. I see no need for an additional row, because the aim is to make the existing ones say what they mean.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
-#include <functional>
 
 #include "distill/distiller.h"
 #include "settings/configuration.h"
@@ -19,13 +18,7 @@
 #include "support/app_fixture.h"
 #include "support/scripted_picker.h"
 
-// Registered so that a settings edit can be carried as a column of test data in
-// distillerAndTrayAtStart.
-Q_DECLARE_METATYPE(std::function<void(Settings&)>)
-
 namespace {
-
-using Change = std::function<void(Settings&)>;
 
 // Any existing file serves as Ghostscript: nothing is run.
 const QString kGs = QStringLiteral("/bin/sh");
@@ -183,27 +176,28 @@
 
     void distillerAndTrayAtStart_data() {
         QTest::addColumn<QString>("commandLine");
-        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("startOnBoot");
+        QTest::addColumn<QString>("windowState");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("minimised");
-        // Each row changes one setting on top of settingsWith(kGs); none leaves it as it is.
-        const Change none = [](Settings&) {};
-        QTest::newRow("plain") << "" << none << false << false;
+        // startOnBoot and windowState go into the settings file on top of settingsWith(kGs);
+        // false and "0" are the values a Settings record starts with.
+        QTest::newRow("plain") << "" << false << "0" << false << false;
         // Either the D argument or start-on-boot starts the distiller; window state "1" only
         // minimises the window.
-        QTest::newRow("D") << "D" << none << true << false;
-        QTest::newRow("start-on-boot")
-            << "" << Change([](Settings& s) { s.options.startDistOnBoot = true; }) << true << false;
-        QTest::newRow("window state 1")
-            << "" << Change([](Settings& s) { s.windowState = "1"; }) << false << true;
+        QTest::newRow("D") << "D" << false << "0" << true << false;
+        QTest::newRow("start-on-boot") << "" << true << "0" << true << false;
+        QTest::newRow("window state 1") << "" << false << "1" << false << true;
     }
     void distillerAndTrayAtStart() {
         QFETCH(QString, commandLine);
-        QFETCH(Change, change);
+        QFETCH(bool, startOnBoot);
+        QFETCH(QString, windowState);
         QFETCH(bool, active);
         QFETCH(bool, minimised);
         Settings settings = settingsWith(kGs);
-        change(settings);
+        settings.options.startDistOnBoot = startOnBoot;
+        settings.windowState = windowState;
         f->writeSettings(settings);
         start(commandLine);
         QCOMPARE(f->app->distiller().isActive(), active);
@@ -217,22 +211,20 @@
     // program ends, with the reader opened when one is configured.
     void singleFileRun_data() {
         QTest::addColumn<bool>("inWatchedFolder");
-        QTest::addColumn<bool>("withReader");
-        QTest::newRow("outside the watched folder, with a reader") << false << true;
-        QTest::newRow("in the watched folder, without a reader") << true << false;
+        QTest::addColumn<QString>("readerPath");
+        // /bin/true exists, so it passes as a reader path; an empty path means no reader.
+        QTest::newRow("outside the watched folder, with a reader") << false << "/bin/true";
+        QTest::newRow("in the watched folder, without a reader") << true << QString();
     }
     void singleFileRun() {
         QFETCH(bool, inWatchedFolder);
-        QFETCH(bool, withReader);
+        QFETCH(QString, readerPath);
         // One row puts the source outside the watched folder and one inside; both expect the PDF
         // beside the source.
         const QString folder = inWatchedFolder ? f->watch : elsewhere;
         const QString source = writeFile(folder + "Report.PS");
         Settings settings = settingsWith(kGs);
-        if (withReader) {
-            // /bin/true exists, so it passes as a reader path.
-            settings.path(PathKind::AcroPath) = "/bin/true";
-        }
+        settings.path(PathKind::AcroPath) = readerPath;
         f->writeSettings(settings);
         // Makes the Ghostscript run produce its output file, so the PDF check below can pass.
         f->ghostscriptWritesOutput();
@@ -250,13 +242,17 @@
         QCOMPARE(f->life.endCount, 1);
         QVERIFY(QFile::exists(f->settingsPath()));
         QVERIFY(!f->app->tray().isShown());
-        QCOMPARE(f->processes.programs.size(), withReader ? 1 : 0);
         // With a reader the PDF is opened by running the reader with both paths quoted in a
         // maximised window; without one it goes to the desktop's default opener.
-        QCOMPARE(f->desktop.openedFiles, withReader ? QStringList() : QStringList{pdf});
-        if (withReader) {
-            QCOMPARE(f->processes.programs[0].commandLine, "\"/bin/true\" \"" + pdf + "\"");
+        if (readerPath.isEmpty()) {
+            QCOMPARE(f->processes.programs.size(), 0);
+            QCOMPARE(f->desktop.openedFiles, QStringList{pdf});
+        } else {
+            QCOMPARE(f->processes.programs.size(), 1);
+            QCOMPARE(f->processes.programs[0].commandLine,
+                     "\"" + readerPath + "\" \"" + pdf + "\"");
             QCOMPARE(f->processes.programs[0].mode, WindowMode::Maximised);
+            QCOMPARE(f->desktop.openedFiles, QStringList());
         }
     }
 
@@ -265,12 +261,12 @@
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("no such file") << false << QStringList();
         // The copy into the watched folder fails, and the message names the source, which stays
-        // where it is.
+        // where it is. %1 stands for the source path, which is known only when the test runs.
         QTest::newRow("watched folder cannot take it")
             << true
             << QStringList{
                    "The file could not be copied into the watched folder, it is left "
-                   "where it is: "};
+                   "where it is: %1"};
     }
     void singleFileEndsEarly() {
         QFETCH(bool, exists);
@@ -281,10 +277,8 @@
             // Keyed by the destination path, so only the copy of a.ps into the watched folder
             // fails.
             f->files.failing.insert(f->watch + "a.ps", Failure{});
-            // The expected message ends with the source path, e.g. the elsewhere folder followed
-            // by a.ps.
-            messages[0] += source;
-        }
+        }
+        messages.replaceInStrings(QStringLiteral("%1"), source);
         f->writeSettings(settingsWith(kGs));
         start(source);
         QCOMPARE(f->life.endCount, 1);
